The number conversion tests leave parts of the documented contract unchecked. Reading typed text with the user's own decimal separator has no test at all. RoundToInt32 is checked only around its limits and above them, so ordinary halves, values too far below the range, NaN and infinity could go wrong unnoticed. The two formatters take 64-bit values, but large negative digits and large signed decimals are not covered. Please make the tests pin these behaviours, including that a comma ends a number read from the start of a text. All existing checks must stay, and the program itself must not change.

The weakness here is in what the tests let through. The opening comment says that RoundToInt16 and RoundToInt32 round halves to even and give no value on overflow, but the RoundToInt32 checks support that claim only near the edges of the range. A faulty conversion could satisfy them, so I want to give that function checks that match the comment.

There are four RoundToInt32 checks today: 2147483646.5, -2147483648.5, 2147483647.5 and 4294967295.0. Consider an implementation that returns no value above 2147483647.0 or below -2147483648.5, and otherwise simply truncates. It turns 2147483646.5 into 2147483646 and -2147483648.5 into the minimum, and it reports the other two as overflow, so all four checks pass. Yet it gives 1 for 1.5, where the contract asks for 2. With 1.5 in a table of expected results, that implementation fails at once.

The same imagined implementation also mishandles NaN. Both range comparisons are false for NaN, so the value reaches the integer cast, whose behaviour is undefined in C++. The RoundToInt16 loop already includes NaN and positive infinity, but nothing asks the same of RoundToInt32. Neither function is asked about negative infinity, and RoundToInt32 has no case that is too far below its range. I add those inputs, with -2147483648.6 as the closest one on the low side: it rounds to -2147483649, which no longer fits.

For RoundToInt32 I prefer a table and a loop to more single assertions, because the int16 half of the test already works that way and the failure message then prints the offending value. The four existing inputs keep their expected results and only move into the table or the overflow loop. I also put 32767.5 and -32769.5 in the table. They round to 32768 and -32770, which are valid 32-bit results outside the 16-bit range, so a RoundToInt32 that borrows the narrower limits would be caught.

The second gap is the decimal separator. The header declares overloads of NumericTextValue and IsNumericText that take a NumberFormat, and it promises that the format's separator, and no other, is the decimal point. That promise has two sides. With a comma format, "7,6" must give 7.6, and "7.6" must not be numeric. Checking only the accepted side would let through an implementation that replaces commas with points and then parses as usual, because it would still accept "7.6" and would read "1.000" as 1.

The new test therefore has a table of accepted texts and a list of rejected ones. The accepted texts combine the comma with blanks, a sign, a missing integer part, a missing fraction and both exponent letters, since the header says those are read as in the fixed form. The rejected texts include "1.234,5", where the point would be a thousands separator, and "1,2,3", where the separator occurs twice. I also keep a plain "12" among the accepted texts, so that a separator is not accidentally required.

The same test also covers the default NumberFormat, whose separator is the point. Under it "7.6" gives 7.6 and "7,6" is rejected, and the call without a format rejects "7,6" as well. These three checks show that the comma is accepted because of the format argument and not because the parser has become lenient. I leave out separators longer than one character: the header stores the separator as a string, but it gives only single-character examples, and I do not want to settle that question in a test.

NumericPrefixValue needs a small addition of its own. It takes no format, and the header says that reading stops at the first character that cannot continue the number. So "1,5" must give 1 and "-2,5e3" must give -2, because the comma ends the number before the exponent is reached. If someone later shares the separator handling between the two readers, a leaked comma would turn these results into 1.5 and -2500. I place the checks next to the overflow ones, where a short comment can state the rule.

The formatters have a width problem of the same kind. Both take int64_t, and FormatDigitsPattern is already checked with 1234567890123, but the SignedDecimalText checks go no further than -32768. If that function narrowed its argument to 32 bits in the usual wrapping way, -32768 would still print correctly, while 1234567890123 would come out as " 1912276171". The new check expects " 1234567890123", and its negative counterpart expects the minus sign in the sign position. FormatDigitsPattern gets the negative large value too, because its only negative check is -5.

I considered the smallest int64_t as a further case, since negating it overflows. The documented text for it is clear enough, but whether the implementation handles it still has to be checked in its source, so I leave it out. The values I do use follow directly from the header's description and from results the tests already expect. I need no new include either: the fixed-width types come with the conversion header, and numeric_limits and nan are already used in the rounding test.

Finally, the opening comment has to describe the wider coverage. It says that NumericTextValue and IsNumericText accept a single number with blanks around it, and it does not mention the format. I extend it with one sentence on the separator, and it also says that non-finite input gives no value, since both rounding functions are now held to that. The other statements in that comment remain true, so I keep their wording.

@@ -1,8 +1,10 @@
 /*
  * Tests the numeric text helpers. NumericPrefixValue reads the longest number at the start of a
  * string and gives 0 when none is there. NumericTextValue and IsNumericText accept only a string
- * that is a single number with blanks around it. RoundToInt16 and RoundToInt32 round halves to
- * even and give no value on overflow. Two formatters write digits and signed decimals.
+ * that is a single number with blanks around it. Given a NumberFormat, they take its decimal
+ * separator in place of the point. RoundToInt16 and RoundToInt32 round halves to even and give no
+ * value on overflow or for a value that is not finite. Two formatters write digits and signed
+ * decimals.
  */
 #include "common/number_conversions.h"
 
@@ -34,6 +36,9 @@
   // A value beyond the double range gives no value, rather than infinity.
   EXPECT_FALSE(NumericPrefixValue("1e400").has_value());
   EXPECT_FALSE(NumericPrefixValue("-9e99999999999999999999").has_value());
+  // A comma cannot continue a number here, so reading stops before it and the exponent is not seen.
+  EXPECT_EQ(NumericPrefixValue("1,5"), 1.0);
+  EXPECT_EQ(NumericPrefixValue("-2,5e3"), -2.0);
 }
 
 TEST(NumericTextValue, AcceptsOneNumberWithBlanksAround) {
@@ -59,6 +64,31 @@
   }
 }
 
+// With a format, its separator takes the place of the point, which is then no part of a number.
+// Blanks, sign and exponent are read as without a format.
+TEST(NumericTextValue, TakesTheDecimalSeparatorOfTheFormat) {
+  NumberFormat comma;
+  comma.decimalSeparator = ",";
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {
+      {"7,6", 7.6}, {" 7,6 ", 7.6},   {"\t-0,5\r\n", -0.5}, {"+,5", 0.5},
+      {"5,", 5},    {"2,5e-1", 0.25}, {"1,5D2", 150},       {"12", 12},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(NumericTextValue(c.text, comma), c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(IsNumericText(c.text, comma)) << '"' << c.text << '"';
+  }
+  for (const char* text : {"", "  ", ",", "-", "7.6", "1.000", "1.234,5", "1,2,3", "1,5e", "12abc", "1e400"}) {
+    EXPECT_FALSE(IsNumericText(text, comma)) << '"' << text << '"';
+  }
+  // The default format reads the point, and the comma stays out, just as without a format.
+  EXPECT_EQ(NumericTextValue("7.6", NumberFormat{}), 7.6);
+  EXPECT_FALSE(IsNumericText("7,6", NumberFormat{}));
+  EXPECT_FALSE(IsNumericText("7,6"));
+}
+
 TEST(RoundToInteger, RoundsHalvesToEvenAndReportsOverflow) {
   const struct {
     double value;
@@ -73,15 +103,27 @@
   }
   // 32767.5 ties to 32768 and -32768.6 rounds to -32769, both outside int16; NaN and infinity have
   // no integer at all.
-  for (double value : {32767.5, 40000.0, -32768.6, -40000.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (double value : {32767.5, 40000.0, -32768.6, -40000.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(RoundToInt16(value).has_value()) << value;
   }
-  // 2147483646.5 ties down to the even 2147483646, while 2147483647.5 ties up to 2147483648 and
-  // overflows.
-  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
-  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
-  EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());
-  EXPECT_FALSE(RoundToInt32(4294967295.0).has_value());
+  // RoundToInt32 follows the same rules within its own limits: 32767.5 fits here, and 2147483646.5
+  // ties down to the even 2147483646.
+  const struct {
+    double value;
+    int32_t rounded;
+  } wideCases[] = {{0.5, 0},         {1.5, 2},           {2.5, 2},   {-1.5, -2},
+                   {-2.5, -2},       {2.4999, 2},        {2.6, 3},   {32767.5, 32768},
+                   {-32769.5, -32770}, {2147483646.5, 2147483646},
+                   {-2147483648.5, std::numeric_limits<int32_t>::min()}};
+  for (const auto& c : wideCases) {
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+  }
+  // 2147483647.5 ties up to 2147483648 and -2147483648.6 rounds to -2147483649, both outside int32.
+  for (double value : {2147483647.5, 4294967295.0, -2147483648.6, -4294967295.0, std::nan(""),
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(RoundToInt32(value).has_value()) << value;
+  }
 }
 
 TEST(Floor, GivesTheLargestIntegerNotAbove) {
@@ -98,12 +140,16 @@
   EXPECT_EQ(FormatDigitsPattern(12), "12");
   EXPECT_EQ(FormatDigitsPattern(-5), "-5");
   EXPECT_EQ(FormatDigitsPattern(1234567890123), "1234567890123");
+  EXPECT_EQ(FormatDigitsPattern(-1234567890123), "-1234567890123");
 
   EXPECT_EQ(SignedDecimalText(2), " 2");
   EXPECT_EQ(SignedDecimalText(12), " 12");
   EXPECT_EQ(SignedDecimalText(0), " 0");
   EXPECT_EQ(SignedDecimalText(-3), "-3");
   EXPECT_EQ(SignedDecimalText(-32768), "-32768");
+  // Values beyond 32 bits keep all their digits.
+  EXPECT_EQ(SignedDecimalText(1234567890123), " 1234567890123");
+  EXPECT_EQ(SignedDecimalText(-1234567890123), "-1234567890123");
 }
 
 }  // namespace
